The conversion tests paint their patterned source pictures at one width, 13 pixels. At that width a 1-bit or 4-bit row always ends inside a byte, and a 24-bit row always carries padding. A conversion that goes wrong on a single pixel, on rows that fill their bytes exactly, or on rows without padding would pass unnoticed.

Please run every conversion pair at several more widths covering those situations. Check the pixels, the row size, the palette count and the alpha mode after each conversion. The existing checks at 13 pixels should stay as they are.

`Fill` paints the source picture for the pair tests, and it takes only the store and the bit count. Both of its `CreateImage` calls and its inner loop use `kWidth`, which is 13. So no test that relies on `Fill` can ask for another width, and each conversion pair sees only one row shape.

The comment on `kWidth` explains the choice: more than one byte of 1-bit and 4-bit pixels, and a padded row. That is a good single width, but it fixes the row ending. At 1 bit, 13 pixels are one full byte and five bits; at 4 bits they are six and a half bytes. A loop that packs pixels into bytes always has a partial byte to finish, so a mistake in the case with no partial byte stays hidden. At 24 bits the 39 bytes of pixels are padded to 40, so a mistake that appears only when the row has no padding stays hidden as well.

I pick five further widths, each for a reason. Widths 1 and 7 keep a 1-bit row inside its first byte, and 1 is also the smallest width a store accepts. Width 8 ends on a byte boundary at all five bit counts. Width 32 needs no padding at any of them, because 32 pixels always make a multiple of 32 bits. Width 33 puts one 1-bit pixel into a second group of four bytes, where an error in rounding the row size would show.

The simplest way to get there is a third parameter on `Fill` with `kWidth` as its default. Calls that pass only a store and a bit count then paint the same picture as before. I could instead add a width to `Pair` and repeat the table, but the expected pixel values do not depend on the width, so that would copy the same figures five times. A separate parameterised suite over pair and width would also work, but a loop inside one more `TEST_P` reuses the existing instantiation, and `SCOPED_TRACE` names the width when a check fails.

The one expectation that does depend on the width is the row size. `Pair` holds it as a written figure for 13 pixels only, so the other widths need a rule. `RowBytes` rounds the bits of a row up to a multiple of 32 and returns bytes, which matches the descriptor's statement that a stored row is a multiple of 4 bytes. To keep this helper from being trusted blindly, the new test first compares `RowBytes(c.to, kWidth)` with `c.lineSize`, so the formula is held against figures written out by hand.

Two examples show the difference. `Fill(store, 4)` gives a picture 13 pixels wide today and still does afterwards, with 52 bits per row rounded up to 8 bytes. `Fill(store, 4, 8)` does not compile today; with the new parameter it gives 8 pixels per row, which are 32 bits and exactly 4 bytes. For a 1-bit target, width 32 must give a 4-byte row and width 33 an 8-byte row, whereas the present 13 pixels only ever give 4.

The source needs a check of its own. I assert its `LineSize` before the conversion, so that a badly shaped source is reported as such and not as a conversion fault. After the conversion I assert the bit count, width and height before reading any pixels, because `GetPixel` expects coordinates inside the image. The pixel loop then uses `ColourAt` with the source bit count, the same pattern that `Fill` paints, so it holds at any width. At width 1 each row has just its first pixel, and the loop needs no special case for that.

Palette count and alpha mode should not change with the width, so I compare them with the values already in `Pair`. I leave the comparison of individual palette entries out of the new test, since the entries come from the source or from fixed tables and the width should have no part in them. The height stays at `kHeight`, because what is missing here concerns the end of a row, not the number of rows.

@@ -12,6 +12,16 @@
 
 constexpr int kWidth = 13;  // more than one byte of 1- and 4-bit pixels, and a padded row
 constexpr int kHeight = 3;
+
+// Further widths for every pair: 1 and 7 stay inside the first byte of a 1-bit row, 8 fills
+// whole bytes at every bit count, 32 needs no padding at any, and 33 puts one 1-bit pixel into
+// a second group of four bytes.
+constexpr int kOtherWidths[] = {1, 7, 8, 32, 33};
+
+// Bytes of a stored row: its bits rounded up to a multiple of four bytes.
+constexpr int RowBytes(int bits, int width) {
+  return (width * bits + 31) / 32 * 4;
+}
 
 struct Rgb {
   BYTE r, g, b;
@@ -60,19 +70,19 @@
   return DWORD(c.r) << 16 | DWORD(c.g) << 8 | c.b;
 }
 
-// A store of the given bit count painted with kColours; palette sources hold them as their
-// first entries, 4-bit ones padded with black to sixteen.
-void Fill(TVynCustomInternalDIB& store, int bits) {
+// A store of the given bit count and width painted with kColours; palette sources hold them as
+// their first entries, 4-bit ones padded with black to sixteen.
+void Fill(TVynCustomInternalDIB& store, int bits, int width = kWidth) {
   if (bits <= 8) {
     std::vector<RGBQUAD> palette(std::size_t(bits == 4 ? 16 : ColourCount(bits)), {0, 0, 0, 0});
     for (int i = 0; i < ColourCount(bits); ++i)
       palette[std::size_t(i)] = RGBQUAD{kColours[i].b, kColours[i].g, kColours[i].r, 0};
-    store.CreateImage(kWidth, kHeight, false, palette.data(), int(palette.size()), bits);
+    store.CreateImage(width, kHeight, false, palette.data(), int(palette.size()), bits);
   } else {
-    store.CreateImage(kWidth, kHeight, false, nullptr, 0, bits);
+    store.CreateImage(width, kHeight, false, nullptr, 0, bits);
   }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int k = ColourAt(bits, x, y);
       store.SetPixel(x, y,
                      bits <= 8 ? DWORD(k) : Word(kColours[k]) | (bits == 32 ? 0x7F000000u : 0));
@@ -174,6 +184,31 @@
   }
 }
 
+TEST_P(ConvertPairTest, GivesTheSamePixelsAtOtherWidths) {
+  const Pair& c = GetParam();
+  ASSERT_EQ(RowBytes(c.to, kWidth), c.lineSize);  // the rule against the written figure
+  for (int width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TVynCustomInternalDIB store;
+    Fill(store, c.from, width);
+    ASSERT_EQ(store.LineSize(), RowBytes(c.from, width));
+    store.ConvertImage(c.to);
+
+    ASSERT_EQ(store.BitCount(), c.to);
+    ASSERT_EQ(store.Width(), width);
+    ASSERT_EQ(store.Height(), kHeight);
+    EXPECT_EQ(store.LineSize(), RowBytes(c.to, width));
+    EXPECT_EQ(store.PaletteCount(), c.paletteCount);
+    EXPECT_EQ(store.GetAlphaMode(), c.alphaMode);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(store.GetPixel(x, y), c.pixels[std::size_t(ColourAt(c.from, x, y))])
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBitCounts, ConvertPairTest, ::testing::ValuesIn(kPairs),
                          [](const auto& info) {
                            return std::to_string(info.param.from) + "to" +
